A settings file may itself carry the extension ".thm", and saving it leaves its contents alone. A settings file next to it with the same base name has no such care: when "show.ini" gets its thumbnail, a settings file called "show.thm" in that folder is replaced by a picture and its settings are lost.

A neighbouring ".thm" file that reads as INI text with a section should keep its contents, and the other settings file then goes without a thumbnail, with no error. When no thumbnail can be stored for this reason, or because the settings file itself is the ".thm" file, capturing one should return at once instead of waiting for the screen. Old thumbnail pictures must still be replaced.

WriteThumbnail derives the target with ReplaceExtension(settings_path, ".thm") and compares it with the settings path through SameTextIgnoringCase. That comparison protects exactly one file, the one being saved. It looks only at the two names and never at what already lies at the target, so WriteBmp24 puts the picture over whatever is there. Since the present comment already accepts that a settings file can be named ".thm", a second settings file with the same base name is an ordinary situation, and it costs the user that file.

Take "show.ini" with a neighbour "show.thm" whose text is "[Meter]" followed by "Width=300". Today the target is "show.thm", the names differ, and WriteBmp24 replaces the text with a bitmap. With the new lines HoldsSettings loads "show.thm", finds the section header, confirms that the content is INI text, and ThumbnailPath returns nothing. WriteThumbnail then returns and the two lines of text survive. If "show.thm" is an earlier thumbnail instead, the present lines replace it, and the new lines do the same.

The distinction has to come from the contents, because the extension is the same in both cases. Refusing to replace any existing ".thm" file would be simpler, but then a thumbnail could never be refreshed after the first save. Accepting only files that begin like a bitmap would be stricter, but it would also leave a damaged or truncated thumbnail in place for good. I therefore protect the narrow class that matters, which is INI text with at least one section header, and let everything else be replaced as it is now.

A section header alone is not enough evidence. Pixel bytes can contain a line break followed by "[" and later a "]", so a picture split into lines could pass that test by chance. IsIniText rules this out, because it rejects content with NUL characters and the header of a 24-bit bitmap always contains some, for example in its reserved fields. TIniFile::Load suits the reading side, since it treats a missing file, an unreadable one or something that is not a regular file as empty. Those cases yield no section header, so they go on to WriteBmp24 and end as they do today, including the "Cannot create file" error when the write fails. ReadFileForSave would be the wrong tool here, because it throws for a file that may not be replaced and would add a new failure to thumbnail writing.

When a neighbour is protected, I return silently and do not throw TFileWriteError. The existing rule for a settings file that is its own ".thm" is to keep the contents and store no thumbnail, and the new case is the same conflict seen from the other file. The setup dialog calls CaptureThumbnail with the path the user chose, probably after the settings have been saved, so an error box at that point would suggest a failed save when only the preview is missing.

Both rules now sit in ThumbnailPath, which returns an optional path, and that lets CaptureThumbnail ask the question before it starts its wait loop. Today a settings file such as "x.thm" goes through the whole wait for the display to repaint, although WriteThumbnail discards the result. With the early return nothing is waited for or copied. A caller can notice that this path no longer dispatches pending messages itself, but they stay queued for the main loop, which should be harmless.

WriteThumbnail still asks again after the wait, and I keep that on purpose. The first-start code calls it directly with a rendered layout, so the protection has to live there. Messages also run during the wait in CaptureThumbnail, so the folder may have changed by the time the picture is ready. The price is a second read of a normally small file.

Tests should pin down that "show.ini" leaves a "show.thm" with a section byte for byte unchanged and raises nothing, both through WriteThumbnail and through CaptureThumbnail. A second case should write a thumbnail twice with different pictures and expect the later one, which guards against mistaking a bitmap for settings. A third should check that capturing for "x.thm" leaves the tick count of a fake message loop where it was. A UTF-16 settings file with a byte-order mark is worth a case too, since its raw bytes contain zeros but its decoded text does not.

@@ -1,7 +1,11 @@
 // Thumbnails: a small picture of the main window as the screen shows it, stored beside its
-// settings file as ".thm" for the preset list.
+// settings file as ".thm" for the preset list, unless a settings file already has that name.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/main_window.h"
 #include "display/pictures/bmp_writer.h"
@@ -18,6 +22,28 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool IsSectionHeader(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == '[' &&
+         line.find(']', start) != std::string::npos;
+}
+
+// True when the file at `path` is INI text with a section, as a settings file is. A thumbnail
+// is not: the header of a bitmap holds NUL characters. A missing file reads as empty.
+bool HoldsSettings(const std::string& path) {
+  const TIniFile file = TIniFile::Load(path);
+  const std::vector<std::string>& lines = file.Lines();
+  return std::any_of(lines.begin(), lines.end(), IsSectionHeader) && IsIniText(file.Text());
+}
+
+// Where the thumbnail of a settings file goes, or nothing when a settings file has that name:
+// the file itself or another one beside it. That file keeps its contents.
+std::optional<std::string> ThumbnailPath(const std::string& settings_path) {
+  const std::string path = ReplaceExtension(settings_path, ".thm");
+  if (SameTextIgnoringCase(path, settings_path) || HoldsSettings(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -43,15 +69,16 @@
 }
 
 void WriteThumbnail(const std::string& settings_path, const platform::TPixels& thumbnail) {
-  const std::string path = ReplaceExtension(settings_path, ".thm");
-  // A settings file that is itself named ".thm" keeps its contents and gets no thumbnail.
-  if (SameTextIgnoringCase(path, settings_path)) return;
-  if (!WriteBmp24(path, thumbnail)) {
-    throw TFileWriteError("Cannot create file \"" + path + "\".");
+  const std::optional<std::string> path = ThumbnailPath(settings_path);
+  if (!path) return;
+  if (!WriteBmp24(*path, thumbnail)) {
+    throw TFileWriteError("Cannot create file \"" + *path + "\".");
   }
 }
 
 void TForm1::CaptureThumbnail(const std::string& path) {
+  // Without a place for the thumbnail there is nothing to wait for or to copy.
+  if (!ThumbnailPath(path)) return;
   // Let the windows just closed leave the screen and the display repaint before the copy.
   platform::IMessageLoop& loop = *platform_.MessageLoop;
   const std::uint32_t start = loop.TickCount();
